vx_sound_tool can write a tone at a chosen frequency, but it can only measure how loud a file is and where its sound begins and ends. A test therefore cannot tell a 440 Hz tone from an 880 Hz one of the same length and level, so a wrong note or playback speed can go unnoticed. Please add a `pitch FILE FROM_MS TO_MS` command that prints the frequency of the louder channel in that stretch, in whole hertz, or "none" when the stretch is silent or too short to tell. `peak` and `span` must keep their results.

The tool's commands are uneven. `tone` takes an optional frequency, so a test can decide which note goes into a file. On the measuring side, `peak` gives the largest sample of a stretch and `span` gives the first and last millisecond of sound, and neither depends on frequency in any useful way. Two steady sine tones of equal amplitude and length give nearly the same answers from both commands, whatever their pitch. Code that plays the wrong tone, or plays the right one at the wrong sample rate, would probably still satisfy a test built on loudness alone.

Today a call such as `pitch out.wav 100 400` on a readable stereo file matches no command, so it ends at the usage text and returns 2. I want it to print one number that a script can compare, in the same way as `peak`, and to print "none" when there is no answer, as `span` already does. Finding no pitch is a valid measurement, so that case also returns 0.

The simplest reliable method for the tones made here is to count cycles in the time domain. A rising zero crossing marks one point in each period, so the frequency is the number of whole cycles between the first and last crossing, times the sample rate, divided by the distance between those crossings in frames. Measuring from crossing to crossing matters. Dividing the number of crossings by the length of the whole stretch would also count the partial periods at both ends, and that error grows as the stretch gets shorter.

A Fourier transform is the obvious alternative, but neither the standard library nor libsndfile offers one. Its resolution is also limited by the length of the stretch: 100 ms gives bins 10 Hz apart unless I interpolate between them. `WriteTone` produces plain sines and `ModuleBytes` holds a square wave, and for both of these one crossing per period is the right model.

A plain sign test would be fragile, because small noise around zero can cross several times in one period. So a crossing counts only after the signal has dipped below minus a quarter of the channel's own peak since the last counted crossing. Making the level relative to the peak lets a quiet tone work like a loud one. The limit of this approach is a waveform with strong overtones that dips that far twice in one period: it would read too high. I accept that in a tool meant for simple test tones.

Each crossing is placed between two frames by linear interpolation. Whole frame positions would do for long stretches, but over 20 ms at 44100 Hz there are only 882 frames, and being one frame out in the distance shifts an 880 Hz reading by about 1 Hz. With whole hertz printed, that is enough to change the output. The interpolation divides by `value - previous`, which cannot be zero there, because `value` is at least 0 and `previous` is still negative whenever the signal is armed.

The file is interleaved stereo, so I also have to choose a channel. Adding left and right would cancel a tone that is in opposite phase on the two sides. Treating the samples as one sequence would mix two waveforms. Taking the channel with the larger peak avoids both problems and still finds a tone panned fully to one side. When the peaks are equal, the left channel is used.

For a concrete case, take a stereo 440 Hz sine at 44100 Hz, starting at phase zero, and the stretch from 100 to 400 ms. That is frames 4410 to 17640, which cover 132 periods. The first crossing that counts comes one period in, and the one at the end falls just outside, which leaves 131 crossings and 130 whole cycles across about 13029.5 frames. 130 times 44100 over that distance gives 440. The stretch from 100 to 102 ms has only 88 frames, less than one period of about 100 frames, so fewer than two crossings are found and the answer is "none".

Two pieces of existing code should be shared instead of copied. The conversion from milliseconds to a frame is a lambda inside the `peak` branch, and `pitch` must interpret its bounds in exactly the same way, so it becomes a function that takes the rate, with the same expression. The 1% level that `span` compares against becomes a named constant that `pitch` uses too. The comparison in `span` stays a strict greater-than, and a channel whose peak is at or below the level has no pitch, so both commands agree on what silence is. The end of the stretch is limited to the number of frames in the file, so a `TO_MS` past the end is harmless.

Tests should pin down 440 and 880 Hz stereo tones of equal level, a tone present on the right channel only, a silent stretch, and a stretch shorter than one period. It is also worth checking that `peak` prints the same number as before for a fractional bound such as 250.5 ms, because its conversion moves. The usage text and the command summary at the top need the new command as well, so that it can be found.

@@ -1,8 +1,11 @@
 // Makes and measures sound files for the tests:
 //   vx_sound_tool tone FILE SECONDS [FREQUENCY] [RATE]   a sine tone; the format follows the extension
 //   vx_sound_tool peak FILE FROM_MS TO_MS                the largest sample there, 0 to 32767
+//   vx_sound_tool pitch FILE FROM_MS TO_MS               the louder channel's tone there in hertz, or "none"
 //   vx_sound_tool span FILE                              "FIRST_MS LAST_MS" of sound (above 1%), or "none"
 //   vx_sound_tool midi FILE | module FILE                 a half-second MIDI file, a small tracker module
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,9 @@
 #include "sound_files.h"
 
 namespace {
+
+// Samples at or below this level, 1% of full scale, count as silence.
+constexpr float kSilence = 0.01f;
 
 // Chooses a libsndfile format from the text after the last dot. With no dot, rfind gives npos and
 // npos + 1 wraps to 0, so the whole path is compared. Matching is case-sensitive, and anything
@@ -34,6 +40,44 @@
     sf_close(file);
     rate = info.samplerate;
     return true;
+}
+
+// Milliseconds to a frame index, truncated: 250 ms at 44100 Hz is frame 11025.
+std::size_t FrameAt(const std::string& ms, int rate) {
+    return static_cast<std::size_t>(std::atof(ms.c_str()) * rate / 1000);
+}
+
+// The frequency in hertz of the louder channel in frames [from, to), or 0 when that stretch is
+// silent or holds fewer than two rising zero crossings. Meant for simple tones, not for chords.
+double Pitch(const std::vector<float>& stereo, std::size_t from, std::size_t to, int rate) {
+    to = std::min(to, stereo.size() / 2);
+    float peaks[2] = {0, 0};
+    for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t c = 0; c < 2; ++c) peaks[c] = std::max(peaks[c], std::fabs(stereo[i * 2 + c]));
+    }
+    const std::size_t channel = peaks[1] > peaks[0] ? 1 : 0;
+    if (peaks[channel] <= kSilence) return 0;
+
+    // A crossing counts only after a dip below a quarter of the peak, so noise around zero does not
+    // add cycles.
+    const float dip = -peaks[channel] / 4;
+    bool armed = false;
+    float previous = 0;
+    double first = 0, last = 0;
+    int cycles = -1;  // the first crossing only starts the count
+    for (std::size_t i = from; i < to; ++i) {
+        const float value = stereo[i * 2 + channel];
+        if (armed && value >= 0) {
+            // previous is negative here; the crossing lies on the line between the two samples.
+            last = static_cast<double>(i) - value / (value - previous);
+            if (++cycles == 0) first = last;
+            armed = false;
+        } else if (value < dip) {
+            armed = true;
+        }
+        previous = value;
+    }
+    return cycles > 0 ? cycles * static_cast<double>(rate) / (last - first) : 0;
 }
 
 }  // namespace
@@ -63,12 +107,18 @@
         return 1;
     }
     if (args.size() == 4 && args[0] == "peak") {
-        // Milliseconds to a frame index, truncated: 250 ms at 44100 Hz is frame 11025.
-        auto frame = [rate](const std::string& ms) {
-            return static_cast<std::size_t>(std::atof(ms.c_str()) * rate / 1000);
-        };
         // The peak is scaled to 0..32767 and rounded by adding 0.5 before truncation.
-        std::printf("%d\n", static_cast<int>(Peak(stereo, frame(args[2]), frame(args[3])) * 32767 + 0.5f));
+        const float peak = Peak(stereo, FrameAt(args[2], rate), FrameAt(args[3], rate));
+        std::printf("%d\n", static_cast<int>(peak * 32767 + 0.5f));
+        return 0;
+    }
+    if (args.size() == 4 && args[0] == "pitch") {
+        const double hertz = Pitch(stereo, FrameAt(args[2], rate), FrameAt(args[3], rate), rate);
+        if (hertz > 0) {
+            std::printf("%ld\n", std::lround(hertz));
+        } else {
+            std::puts("none");
+        }
         return 0;
     }
     if (args.size() == 2 && args[0] == "span") {
@@ -76,7 +126,7 @@
         // its frame, so either channel counts.
         std::size_t first = stereo.size(), last = 0;
         for (std::size_t i = 0; i < stereo.size(); ++i) {
-            if (std::fabs(stereo[i]) > 0.01f) {
+            if (std::fabs(stereo[i]) > kSilence) {
                 first = std::min(first, i / 2);
                 last = i / 2;
             }
@@ -92,6 +142,6 @@
     }
     std::fprintf(stderr,
                  "usage: vx_sound_tool tone FILE SECONDS [FREQUENCY] [RATE] | peak FILE FROM_MS TO_MS | span FILE | "
-                 "midi FILE | module FILE\n");
+                 "pitch FILE FROM_MS TO_MS | midi FILE | module FILE\n");
     return 2;
 }
